The fuzz checks hardly test the name order. `checkIndex` accepts a name order in any sequence as long as the right files are in it, and it does not notice when an empty base record is listed although another record of that file has a size. The sort by name itself is only tested for listing every entry once, not for being sorted. Users see this order, so a broken sort or merge should stop the fuzzer. Names should be checked to ascend by the user's locale, and each base record's file to stand at its proper place through an acceptable record. A second sort by name per checked index is acceptable.

The name order is the one order whose sorting these checks do not test. The four numeric orders go through `checkOrder` with their own comparison, so an entry in the wrong place aborts the run. The name order goes through `checkNameOrder`, which gathers the `BaseRef` values of the base records and of the listed entries, sorts both vectors and compares them. Sorting both sides throws away the sequence, which is the very thing a name order exists to give.

The sort by name that feeds the merge is no better covered. `sortIndexOrders` passes `byName` to `checkOrder` with a comparison that always answers 0, so the neighbour test can never fail. What remains is that every entry occurs once. If `SortByName` left its input untouched as 0 to `Count` - 1, this check would still pass.

A small table shows the gap. Take three entries with `FileRef`/`BaseRef` pairs 16/16, 17/17 and 18/17, names "b", "a" and "c", and sizes 5, 0 and 9. By name the entries run 1, 0, 2. Entry 2 is an extension record and gets no place of its own, and entry 1 is empty while entry 2 of the same file has 9 bytes, so the merged order should be 2, 0.

Under the present lines, the base records give 16 and 17. The correct order 2, 0 gives 17 and 16, which is equal once sorted. The order 0, 2 gives 16 and 17 and passes as well, although it puts "b" ahead of the file named "a". The order 1, 0 also passes, although it shows the file through its empty record. Two of these three orders are wrong, and the check cannot tell them from the right one.

Under the new lines I walk the entries by name and skip the extension record. The first base record is entry 1, so the first place must hold an entry with `BaseRef` 17. The order 0, 2 has 16 there and aborts. The order 1, 0 has the right file but a `Size` of 0 where a positive one exists, so it aborts too. The order 2, 0 passes both places, and the walk ends exactly at the end of `NameOrder`.

The obvious shortcut would be to run the neighbour test over `NameOrder` itself with a name comparison. That would be wrong, because a merged place may hold a different record than the base record whose name decided the place. In the example the first place belongs to "a" but holds the entry named "c", and "c" before "b" is correct there. The order has to be judged by the names of the base records, and those can only be found again from the full order by name.

An index keeps only the merged order, so `checkNameOrder` sorts the table by name afresh. The cost is one more name sort per checked index. I prefer that to storing the full order in the index, which would change a structure of the program for the sake of a test. It also lets both callers of `checkIndex`, the cache target and the volume target, get the stronger check without any change on their side.

This relies on the fresh sort leaving equal names in the same sequence as the sort behind the index. The sort header says that the exact quicksort steps decide where ties end up and that the thread count does not change the result. The volume target already compares the scanned index with another one order by order, so the checks as a whole depend on that repeatability today.

To test the sort itself I compare neighbours by the sort keys of `NameCollator::forUserLocale()`, since the two-argument `SortByName` sorts by the user's locale. Keys are addressed by entry index, which is what `byName` holds, whereas `checkOrder` hands its comparison two `TFileID` values. I could have used the collator's direct comparison on the two texts, but bytewise key comparison is the form the name sort is built around. One thread is enough for the keys, because fuzz inputs are probably small.

That leaves the once-each test needed in two places with different neighbour rules. I give it a function of its own, `checkEachOnce`, and let `checkOrder` call it before comparing neighbours. The comparison that always answered 0 then has no reason to exist. The numeric orders keep the same conditions: the size equals `Count`, every index is in range and unseen, and neighbours compare at most 0. Only the sequence changes, as all indexes are validated before the first comparison.

The merge rule has three cases. A base record whose `Size` is not zero must hold its place itself, which I check by entry index, not just by `BaseRef`. An empty base record whose file has a record of positive size must yield to such a record. An empty base record without one may be represented by any record of its file, so the `BaseRef` comparison is all that applies. `Size` is signed and a damaged cache file can hold negative values. The merge is documented as replacing only records of size zero, so a negative size counts as not zero here.

I do not pin down which of several records with a positive size is chosen. That depends on how the base-record sort leaves its ties, and asserting it would mean copying the merge into its own check. To know whether a file has such a record, I collect the `BaseRef` values of all entries with a positive `Size`, sort them and use a binary search. This stays cheap even when a damaged table gives thousands of entries the same `BaseRef`, where scanning the table for each base record would be quadratic.

Nothing that the old comparison caught is lost. Every base record takes exactly one place, that place must carry its `BaseRef`, and the final test requires that no places are left over, so equal multisets follow. The range test on each listed entry stays ahead of its first use, and a `NameOrder` that is too short is caught before it is read. In an empty table both loops have nothing to visit, and the final test only demands an empty `NameOrder`. Duplicate base records, which a damaged cache file may contain, each get their own place.

`checkNameOrder` stays the last step of `checkIndex`, and now this matters, because the fresh sort reads names and the table's texts should be known to lie inside the pool first. A test of these checks should pin down the example above: 2, 0 accepted, and 0, 2 and 1, 0 both aborting. For the sort, two entries named "b" and "a" in the sequence 0, 1 pass today and should abort, while two equal names should pass in either sequence.

@@ -2,7 +2,8 @@
  * Sorts the orders of an index and checks, through FUZZ_CHECK, the rules that an index and its
  * table must keep. sortIndexOrders fills the orders and the file count, which checkIndex then
  * expects to find in place. Orders hold positions in the table, so checkIndex tests the table's
- * slots first and the orders after. Two tables or two indexes are compared by value, and the cache
+ * slots first and the orders after. The name order is held against a fresh sort by name, as an
+ * index keeps only the merged one. Two tables or two indexes are compared by value, and the cache
  * round trip uses that comparison on a table saved and loaded again.
  */
 #include "index_checks.h"
@@ -14,6 +15,7 @@
 
 #include "fuzz_check.h"
 #include "index/cache_file.h"
+#include "index/name_collation.h"
 #include "index/sort_orders.h"
 #include "scratch_folder.h"
 
@@ -27,58 +29,86 @@
     return std::size_t{ref.offset} + ref.length <= table.textSize();
 }
 
-// The order lists every entry of the table exactly once and never breaks its rule between
-// neighbours.
-template <typename Compare>
-void checkOrder(const TFileIDs& table, const TCardinalArray& order, Compare compare,
-                const char* what) {
+// The order lists every entry of the table exactly once.
+void checkEachOnce(const TFileIDs& table, const TCardinalArray& order, const char* what) {
     FUZZ_CHECK(order.size() == table.Count, what);
     std::vector<bool> seen(table.Count, false);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint32_t e = order[k];
+    for (const std::uint32_t e : order) {
         // The range test must come first, since seen has only Count slots. With the size already
         // equal to Count, no repeat means no entry is missing: for Count 3, the order 2, 0, 2
         // stops at its third value.
         FUZZ_CHECK(e < table.Count && !seen[e], what);
         seen[e] = true;
-        // Equal neighbours pass, so the order among ties is not checked here.
-        if (k > 0) FUZZ_CHECK(compare(table.Items[order[k - 1]], table.Items[e]) <= 0, what);
     }
 }
 
-// The merged name order keeps one entry per base record, and each stands for its own file: the
-// BaseRefs of the entries listed are those of the base records, as many times each.
+// The order lists every entry once and never breaks its rule between neighbours.
+template <typename Compare>
+void checkOrder(const TFileIDs& table, const TCardinalArray& order, Compare compare,
+                const char* what) {
+    checkEachOnce(table, order, what);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        // Equal neighbours pass, so the order among ties is not checked here.
+        FUZZ_CHECK(compare(table.Items[order[k - 1]], table.Items[order[k]]) <= 0, what);
+    }
+}
+
+// The whole table sorted by name, extension records included, and checked: every entry once, and
+// the names ascending in the user's locale. The merged order cannot be checked this way, since it
+// may be shorter than the table and may list a record under the name of another.
+TCardinalArray sortedByName(const TFileIDs& table) {
+    TCardinalArray byName;
+    SortByName(table, byName);
+    checkEachOnce(table, byName, "the sort by name lists every entry once");
+    // Key i belongs to entry i of the table. One thread will do for the tables of a fuzz target.
+    const NameSortKeys keys = NameCollator::forUserLocale().sortKeys(table, 1);
+    for (std::size_t k = 1; k < byName.size(); ++k) {
+        FUZZ_CHECK(NameSortKeys::compare(keys.key(byName[k - 1]), keys.key(byName[k])) <= 0,
+                   "the sort by name is ascending");
+    }
+    return byName;
+}
+
+// The merged name order keeps the base records in the order of their names, one place each, and
+// each place stands for that record's file. A base record whose Size is not zero holds its place
+// itself; an empty one yields it to a record of its file with a positive size, when there is one.
 void checkNameOrder(const FileIndex& index) {
     const TFileIDs& table = index.FileIDs;
-    std::vector<std::int64_t> bases;
+    // The BaseRefs of the files that have a record of positive size, sorted for the search below.
+    std::vector<std::int64_t> filled;
     for (std::uint32_t i = 0; i < table.Count; ++i) {
+        if (table.Items[i].Size > 0) filled.push_back(table.Items[i].BaseRef);
+    }
+    std::sort(filled.begin(), filled.end());
+    std::size_t place = 0;
+    for (const std::uint32_t b : sortedByName(table)) {
+        const TFileID& base = table.Items[b];
         // An entry whose BaseRef differs from its FileRef belongs to another record's file and
-        // adds none of its own. FileRef/BaseRef pairs 16/16, 17/17 and 18/17 give the bases 16 and
-        // 17; a name order listing the third and first entries gives 17 and 16, equal once sorted.
-        if (table.Items[i].FileRef == table.Items[i].BaseRef)
-            bases.push_back(table.Items[i].BaseRef);
+        // has no place of its own. FileRef/BaseRef pairs 16/16, 17/17 and 18/17 with the names
+        // b, a, c and the sizes 5, 0, 9 give two places: the third entry, standing for the empty
+        // second one, and then the first.
+        if (base.FileRef != base.BaseRef) continue;
+        FUZZ_CHECK(place < index.NameOrder.size(),
+                   "the name order has a place for each base record");
+        const std::uint32_t e = index.NameOrder[place++];
+        FUZZ_CHECK(e < table.Count, "the name order lists an entry of the table");
+        FUZZ_CHECK(table.Items[e].BaseRef == base.BaseRef,
+                   "the name order lists the files by the names of their base records");
+        if (base.Size != 0) {
+            FUZZ_CHECK(e == b, "a base record with a size stands for its file");
+        } else if (std::binary_search(filled.begin(), filled.end(), base.BaseRef)) {
+            // Which of several such records it is depends on the ties of another sort.
+            FUZZ_CHECK(table.Items[e].Size > 0, "a record with a size stands for an empty one");
+        }
     }
-    std::vector<std::int64_t> listed;
-    for (const std::uint32_t e : index.NameOrder) {
-        FUZZ_CHECK(e < table.Count, "the name order lists an entry of the table");
-        listed.push_back(table.Items[e].BaseRef);
-    }
-    std::sort(bases.begin(), bases.end());
-    std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK(bases == listed, "the name order lists each base record's file once");
+    FUZZ_CHECK(place == index.NameOrder.size(), "the name order lists each file once");
 }
 
 }  // namespace
 
 void sortIndexOrders(FileIndex& index) {
     const TFileIDs& table = index.FileIDs;
-    TCardinalArray byName;
-    SortByName(table, byName);
-    // The comparison that always answers 0 leaves only the once-each test. It has to run on
-    // byName, because the merged order may be shorter than the table.
-    checkOrder(
-        table, byName, [](const TFileID&, const TFileID&) { return 0; },
-        "the sort by name lists every entry once");
+    const TCardinalArray byName = sortedByName(table);
     MergeNameOrder(table, byName, index.NameOrder);
     SortBySize(table, index.SizeOrder);
     SortByCreated(table, index.CreatedOrder);
@@ -107,6 +137,8 @@
     checkOrder(table, index.CreatedOrder, compareCreated, "the created order");
     checkOrder(table, index.AlteredOrder, compareAltered, "the altered order");
     checkOrder(table, index.ReadOrder, compareRead, "the read order");
+    // This sorts by name again and so reads the names, which the loop above has found to lie
+    // inside the pool.
     checkNameOrder(index);
 }
 
